The popup tests check mostly endpoints. The dip that ends the opening bounce, the content's motion during the animated close and the colour of the backdrop can all go wrong without a test failing. Nothing covers a popup closed at once while its animated close is still running, a close button that is really tapped, a backdrop turned on after a first entry without one, or a layout loaded from a file being opened. Please extend the popup tests to cover these cases, keeping the present checks, so that a change in what the player sees or hears is caught.

The present cases look at a popup mostly at its start and at its end. The opening case checks an overshoot above 1.05 and then waits 0.4 s more, until the scale rests at 1. The animated close case checks the parent at 0.3 s and an empty scene 0.1 s later, and never reads the content's scale. A popup could close without moving at all and that case would still pass.

The motion itself is documented in UITips. Opening scales to 1.1 in 0.2 s, to 0.98 in 0.17 s and to 1.0 in 0.16 s. Closing scales to 1.1 in 0.2 s and then to 0.5 in 0.17 s. Each leg ends at a value that differs clearly from its neighbours, so one sample per leg is enough to tell the right curve from a wrong one.

For the opening I split the 0.4 s wait into 0.18 s and 0.22 s, which leaves the resting check at 0.62 s. At 0.40 s the third leg has run for 0.03 s of its 0.16 s, so the scale should be about 0.984. I ask for a value between 0.95 and 0.995. If the second leg went straight to 1.0, the present checks would still see 1.0 at 0.62 s and pass, while the new upper bound would fail on that same 1.0 at 0.40 s.

I use ranges instead of exact values because time advances in frames. At 60 frames a second 0.18 s is 10.8 frames, and an action may also count its first frame as its start. A frame or two of shift moves the scale by a few thousandths near the dip, which the range absorbs. An exact comparison would tie the test to how the frame driver rounds.

The animated close gets its own case instead of more waits inside the existing one, whose boundary at 0.3 s and 0.4 s is already tight. At 0.18 s the scale should be about 1.09, and I require more than 1.05. At 0.3 s it should be about 0.75, and I require it to lie between 0.5 and 1.0. With a content that stays still, both samples would be 1.0 and both checks would fail, whereas today nothing notices.

The end of that close needs care, because the popup may be freed when it leaves the scene. The new case therefore takes its own reference, runs frames until the parent is null, and then reads the content's scale, which should be near 0.5. The popup's removal and the content's last step may fall a frame apart, so I accept anything below 0.6. The wait is limited to 30 frames, so a popup that never leaves fails the check instead of hanging the test.

The two ways of closing can also overlap. A player can press a close button while the animated close is running, so a removal is still pending when onClickClose takes the popup out at once. The new case starts the animated close, waits 0.1 s, calls onClickClose, and checks that the scene is empty immediately. It then runs another 0.5 s, well past the 0.37 s of the animated close, and expects a reference count of 1, which is the test's own reference.

That count is the right thing to check. Removal with cleanup stops the node's actions, so the pending removal should never run. If it did run and released the popup again, or if something kept the popup alive, the count would differ from 1. Checking only that the parent is null would miss both faults.

The existing click case calls onClickClose directly and looks at the last sound after two calls. I add a check right after the first call that the whole sound list is the opening sound followed by the tap sound. I do not fix what the second call plays, since the header does not say whether a popup that has already left should make a sound. The existing check on the last sound stays as it is.

A direct call also says nothing about the binding that real popups use. For that I put a touchable 40 by 40 widget in the middle of the 200 by 100 content and bind its click to onClickClose. A tap 60 units to the right of the window's centre falls outside the widget, which reaches only 20 units from its middle, so the popup must stay and no sound may play. A tap at the centre must remove the popup and play the tap sound once. The test holds a reference here too, because the popup is removed from inside its own button's callback.

The backdrop helper recognises a backdrop by its type, its z order of -1 and its opacity of 229, and ignores its colour, although UIBaseLayer promises black. Making black a fourth condition would be the obvious step, but it would weaken the case that expects zero backdrops, because a white one would then count as none. So the helper keeps counting by the three marks and separately expects each backdrop it counts to be black. A white layer at opacity 229 passes today and would fail after this.

The flag that turns the backdrop off is tested only for a first entry. I continue that case by turning the flag on while the popup is on the stage, where the setter just stores a value, so the count must stay 0. Then the popup leaves and enters again, and the count must be 1. I leave out the opposite order, a backdrop turned off after it has been shown, because the header does not settle whether the old layer goes away.

The loading case stops at finding the root's name and its button. Popups go on to pass such a layout to widgetRunOpenAction, so I let the same case do that with Panel_root. It must start at scale 0.5, with its anchor and position in the middle of the window and with the opening sound, and it must rest at scale 1 after 0.62 s. I considered checking the size and the button's position from the file as well, but those belong to the layout reader and not to popups.

Several of these cases need a popup that has finished opening, with its opening sound out of the way. The animated close case already does this by hand, so I move those steps into the fixture and use them there too. That case keeps the same one-second wait and the same expected sound list. The program itself does not change, so the whole effect of this work is in what the tests can detect.

@@ -61,9 +61,23 @@
             auto* colour = dynamic_cast<engine::LayerColor*>(child);
             // A backdrop is told from other children by three marks together: a colour layer, at
             // order -1, with opacity 229 of 255.
-            if (colour && child->getLocalZOrder() == -1 && colour->getOpacity() == 229) ++n;
+            if (colour && child->getLocalZOrder() == -1 && colour->getOpacity() == 229) {
+                ++n;
+                // The colour is no mark but a check of its own: as a mark it would let a backdrop of
+                // a wrong colour pass for none.
+                EXPECT_EQ(colour->getColor(), engine::Color3B::BLACK);
+            }
         }
         return n;
+    }
+    // A popup in the scene whose opening bounce is over. The opening sound is dropped, so the list
+    // then holds just what closing plays.
+    Popup* openedPopup() {
+        Popup* popup = Popup::create();
+        scene()->addChild(popup);
+        seconds(1);
+        sounds.clear();
+        return popup;
     }
     std::vector<std::string> sounds;
 };
@@ -80,8 +94,12 @@
     EXPECT_EQ(backdrops(popup), 1);
     seconds(0.22);
     EXPECT_GT(popup->content->getScale(), 1.05f);  // overshoot
-    // 0.62 s after the start the overshoot is over and the scale rests at exactly 1.
-    seconds(0.4);
+    // 0.4 s after the start the scale has dipped to 0.98 and has only begun to rise again.
+    seconds(0.18);
+    EXPECT_LT(popup->content->getScale(), 0.995f);
+    EXPECT_GT(popup->content->getScale(), 0.95f);
+    // 0.62 s after the start the bounce is over and the scale rests at exactly 1.
+    seconds(0.22);
     EXPECT_FLOAT_EQ(popup->content->getScale(), 1.0f);
     // Leaving and entering again never stacks a second backdrop.
     popup->retain();
@@ -100,14 +118,19 @@
     EXPECT_FALSE(popup->getShowColorBack());
     scene()->addChild(popup);
     EXPECT_EQ(backdrops(popup), 0);
+    // Turned on while the popup is on the stage, the flag waits for the next time it enters.
+    popup->setShowColorBack(true);
+    EXPECT_TRUE(popup->getShowColorBack());
+    EXPECT_EQ(backdrops(popup), 0);
+    popup->retain();
+    popup->removeFromParent();
+    scene()->addChild(popup);
+    popup->release();
+    EXPECT_EQ(backdrops(popup), 1);
 }
 
 TEST_F(UIBaseLayerTest, AnimatedCloseIsGoneAfterItsCloseTime) {
-    Popup* popup = Popup::create();
-    scene()->addChild(popup);
-    seconds(1);
-    // Drops the opening sound, so the list below holds just what closing plays.
-    sounds.clear();
+    Popup* popup = openedPopup();
     UITips::closeWithAction(popup, popup->content);
     EXPECT_EQ(sounds, std::vector<std::string>{"sounds/tap.mp3"});
     seconds(0.3);
@@ -118,6 +141,66 @@
     EXPECT_TRUE(scene()->getChildren().empty());
 }
 
+TEST_F(UIBaseLayerTest, AnimatedCloseSwellsThenShrinksTheContent) {
+    Popup* popup = openedPopup();
+    // Keeps the content readable after the popup has left the scene.
+    popup->retain();
+    UITips::closeWithAction(popup, popup->content);
+    seconds(0.18);
+    EXPECT_GT(popup->content->getScale(), 1.05f);
+    // 0.3 s after the start the content is about halfway from 1.1 down to 0.5.
+    seconds(0.12);
+    EXPECT_LT(popup->content->getScale(), 1.0f);
+    EXPECT_GT(popup->content->getScale(), 0.5f);
+    EXPECT_TRUE(until([popup] { return popup->getParent() == nullptr; }, 30));
+    // The popup may leave a frame before the content's last step, hence the margin above 0.5.
+    EXPECT_LT(popup->content->getScale(), 0.6f);
+    popup->release();
+    frames(1);
+}
+
+TEST_F(UIBaseLayerTest, ClosedAtOnceDuringItsAnimatedCloseIsRemovedOnce) {
+    Popup* popup = openedPopup();
+    popup->retain();
+    UITips::closeWithAction(popup, popup->content);
+    seconds(0.1);
+    popup->onClickClose(nullptr);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(scene()->getChildren().empty());
+    // Well past the end of the animated close: its own removal must not release the popup again,
+    // so the test's reference is the one left.
+    seconds(0.5);
+    EXPECT_EQ(popup->getReferenceCount(), 1u);
+    popup->release();
+    frames(1);
+}
+
+TEST_F(UIBaseLayerTest, TappedCloseButtonRemovesThePopup) {
+    Popup* popup = openedPopup();
+    popup->retain();
+    // In the middle of the 200 by 100 content, and so in the middle of the window.
+    auto* button = engine::ui::Widget::create();
+    button->setContentSize(engine::Size(40, 40));
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPosition(100, 50);
+    button->setTouchEnabled(true);
+    button->addClickEventListener([popup](engine::Ref* sender) { popup->onClickClose(sender); });
+    popup->content->addChild(button);
+    frames(1);
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    // On the content but beside the button, which reaches 20 from its middle.
+    tap(engine::Vec2(win.width / 2 + 60, win.height / 2));
+    frames(1);
+    EXPECT_EQ(popup->getParent(), scene());
+    EXPECT_TRUE(sounds.empty());
+    tap(engine::Vec2(win.width / 2, win.height / 2));
+    frames(1);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(sounds, std::vector<std::string>{"sounds/tap.mp3"});
+    popup->release();
+    frames(1);
+}
+
 TEST_F(UIBaseLayerTest, ClosedTwiceOrAfterLeavingIsRemovedOnce) {
     Popup* popup = Popup::create();
     scene()->addChild(popup);
@@ -125,6 +208,8 @@
     popup->retain();
     popup->onClickClose(nullptr);
     EXPECT_EQ(popup->getParent(), nullptr);
+    // One click plays one tap, after the sound of opening.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"sounds/SFX/tan.mp3", "sounds/tap.mp3"}));
     // The second click finds no parent. Were it to release the popup again, the count of one
     // checked below, which is the test's own reference, would be wrong.
     popup->onClickClose(nullptr);
@@ -173,6 +258,16 @@
     // one failure to check for.
     EXPECT_EQ(UITips::loadCsbFile("ui/node.csb"), nullptr);
     EXPECT_EQ(UITips::loadCsbFile("ui/missing.csb"), nullptr);
+    // The loaded root opens as the popups open theirs: centred, from half size, with the sound.
+    scene()->addChild(layout);
+    UITips::widgetRunOpenAction(layout);
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    EXPECT_FLOAT_EQ(layout->getScale(), 0.5f);
+    EXPECT_EQ(layout->getPosition(), engine::Vec2(win.width / 2, win.height / 2));
+    EXPECT_EQ(layout->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sounds, std::vector<std::string>{"sounds/SFX/tan.mp3"});
+    seconds(0.62);
+    EXPECT_FLOAT_EQ(layout->getScale(), 1.0f);
 }
 
 } // namespace
